When somebody moves or deletes the log while the daemon is running, or puts another file in its place, new lines still go to the old file. The log at its usual path then stays missing or silent until the old file is full, so anyone reading it sees nothing current. Logging should continue in the file at the configured path from the next line on, with the written size counted from that file. If no file can be opened there, lines should keep going to the old one until it is full, and a foreign file that cannot be opened should not be moved to ".1".

`write_line` looks at the path only when `fd_` is negative or `bytes_written_` has reached `kLogRotationBytes`. In all other cases it relies on the descriptor alone. A descriptor refers to the opened file and not to its name, so after an outside move or delete it still accepts writes. Nothing fails, and the caller is told that the line was written, although nobody finds it at the configured path. The callers only react to `LineOutcome::stopped`, so they do not notice either.

Suppose the log holds 500 bytes when somebody renames it, and then a 40-byte line arrives. Today 500 is far below the 2 MiB bound, so `rotate` is not called, the line lands in the renamed file and the count becomes 540. With the check in place, the path turns out to be missing, a fresh file is opened there, `bytes_written_` restarts at 0, and the line brings it to 40.

The full case is worse. Say our file has reached the bound and a different 300-byte file now sits at the path. Today `rotate` builds the ".1" name from `path_` and moves whatever has that name, so the 300-byte file replaces the older log, although it was never the full one. With the change, `write_line` switches to that file first, takes 300 as the count and has no reason to rotate.

To detect this I compare the device and inode from `fstat` on the descriptor with those from `stat` on the path. The inode number cannot be reused while we hold the file open, so a match reliably means the same file. Checking only whether the path exists would be simpler, but it would miss a file that has been replaced. I use `stat` and not `lstat`, because a log path that is a symbolic link should count as the file it points to. Otherwise such a setup would look replaced on every line.

Not every failure of these calls means that the file is gone. If `fstat` fails, or `stat` fails with anything but `ENOENT`, I cannot tell, and I treat the path as still ours so that the present behaviour applies. When the path really names something else but `open_for_append` fails, for example because the directory was deleted too, I keep the old descriptor. A line in a moved file is better than a lost one, and the next line tries again. For that reason the old descriptor is closed only after the new one is open.

That fallback leaves one case for `rotate`: the old file fills up while the path still names something we could not open. Moving that object to ".1" would overwrite the previous log with something that is not ours, so the move needs the same identity check. The reopen that follows will then probably fail again, and lines are held back until the path is usable, which matches what the class already promises for a failed reopen. If the path is simply missing, skipping the move loses nothing, because there is nothing to move.

The check costs two metadata calls per line. Checking only every so many lines would need another member in the class, and it would let some lines go astray after each outside move. For a diagnostic log that writes each line unbuffered, I accept the cost. The class interface stays as it is. What a caller can notice is that `bytes_written()` may drop, because after a switch it reflects the file now at the path.

A test should rename the log between two lines and check that the second line is in a new file at the original path, that the renamed file has not grown, and that `bytes_written()` equals the second line's length. A second test should replace the log with a file that already has content and expect the line to be appended after it. A third should remove the whole directory and expect `LineOutcome::written` while the old file is below the bound. It is also worth checking that a new file created this way has mode 0600, which `open_for_append` probably already ensures.

@@ -28,6 +28,23 @@
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Whether path still names the file open at fd. It no longer does once somebody has
+// moved or deleted that file, or put another one in its place. When this cannot be
+// found out, the file is taken to be still there.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    // Follows symbolic links, as opening the path does.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    // The open descriptor keeps the inode number from being reused.
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -84,6 +101,17 @@
 }
 
 LineOutcome LogFileSink::write_line(std::string_view terminated_line) {
+    if (fd_ >= 0 && !names_open_file(path_, fd_)) {
+        // Somebody moved, deleted or replaced the log: go on in the file at path_.
+        const int current = open_for_append(path_);
+        // Without one, the old file stays in use: a line in a moved file is better
+        // than a lost line. The next line tries again.
+        if (current >= 0) {
+            ::close(fd_);
+            fd_ = current;
+            bytes_written_ = length_of(current);
+        }
+    }
     if (fd_ < 0 || bytes_written_ >= kLogRotationBytes) {
         rotate();
     }
@@ -98,7 +126,9 @@
 }
 
 void LogFileSink::rotate() {
-    if (fd_ >= 0) {
+    // Only the log itself is moved. Anything else that has taken its name, and could not
+    // be opened, must not replace the older log in ".1".
+    if (fd_ >= 0 && names_open_file(path_, fd_)) {
         std::filesystem::path previous = path_;
         previous += ".1";
         // A failed move leaves the full file in place; the reopen below then finds it
